Animation clips can drive render properties to values that make no sense. A clip value below zero gives a light negative intensity or a colour negative channels, and a camera's field of view can reach zero or go past 180 degrees. Clip-driven mesh, sprite and light colours, light intensity and camera field of view should stay drawable, while sensible values, including colour channels brighter than one, arrive unchanged.

The write callbacks for animated properties copy whatever the clip produces straight into the component. `ToColor` passes all four channels through, the `Light.intensity` writer assigns `v[0]`, and so does the `Camera.fieldOfView` writer. Nothing between the sampled value and the component asks whether the number means anything there. A clip can hold such a value in a key, and a smooth curve probably also swings slightly past its keys, so a fade to zero may dip below zero for a few frames. A negative intensity or light colour would then subtract light. A perspective projection breaks down at zero or 180 degrees, and beyond those angles it turns the picture inside out.

I put the limits in the conversion from `PropertyValues` to the component's value, because this is where a generic float becomes a colour, an intensity or an angle. The animation table only knows channel counts and whether a property is angular, so it has no basis for choosing a range. Clamping in the renderer would also change what scripts and scene files get when they set these fields directly, and that is a separate decision. Since the colour writers already go through `ToColor`, one change there covers mesh, sprite and light colours alike.

The ranges should touch as little as possible. Red, green and blue get a lower bound only, because a channel above one is a reasonable way to make something brighter. Alpha is a coverage, so it stays between 0 and 1. Intensity has no upper bound either. For the field of view I use 0.1 to 179 degrees, which leaves room for a strong zoom and still keeps the projection clear of both degenerate ends. I take the field to be in degrees, like the engine's other angles; the camera's declaration should confirm that.

Take a clip that samples a field of view of -5. Today `fieldOfView` becomes -5, and with the limits it becomes 0.1; a sample of 60 gives 60 either way. An intensity sample of -0.25 is stored as -0.25 now and becomes 0. A colour sample of (1.2, -0.1, 0.5, 1.1) is stored as it is today, while the new conversion gives (1.2, 0, 0.5, 1).

The read callbacks stay as they are, so sampling a component that a script has set to an unusual value still reports that value. One visible consequence is that reading a property back after writing an out-of-range value returns the limited value. A test should write through the registered bindings and check both sides of each limit: a negative and a large intensity, a field of view of 0, 60 and 200, and a colour with a negative channel, a channel above one and an alpha above one. The in-range cases matter as much, since existing clips have to look the same.

@@ -33,8 +33,26 @@
 PropertyValues FromColor(const Color& c) {
   return {c.r, c.g, c.b, c.a};
 }
+
+// Degrees a clip can set a camera to. A perspective projection degenerates at 0 and at 180, so
+// the limits stay clear of both.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The conversions below bring what a clip produced into the range its property can be drawn with:
+// a key may lie outside it, and so may a curve between two keys inside it.
+float ToIntensity(const PropertyValues& v) {
+  // A negative light would darken what it shines on.
+  return std::max(v[0], 0.0f);
+}
+float ToFieldOfView(const PropertyValues& v) {
+  return std::clamp(v[0], kMinFieldOfView, kMaxFieldOfView);
+}
 Color ToColor(const PropertyValues& v) {
-  return {v[0], v[1], v[2], v[3]};
+  // Red, green and blue have no upper limit, so a clip can still make a colour brighter than
+  // white; alpha is a coverage and ends at 1.
+  return {std::max(v[0], 0.0f), std::max(v[1], 0.0f), std::max(v[2], 0.0f),
+          std::clamp(v[3], 0.0f, 1.0f)};
 }
 
 template <class T>
@@ -58,10 +76,10 @@
       [](Light& l, const PropertyValues& v) { l.color = ToColor(v); });
   table.RegisterComponentFloats<Light>(
       "Light.intensity", 1, [](const Light& l) { return PropertyValues{l.intensity}; },
-      [](Light& l, const PropertyValues& v) { l.intensity = v[0]; });
+      [](Light& l, const PropertyValues& v) { l.intensity = ToIntensity(v); });
   table.RegisterComponentFloats<Camera>(
       "Camera.fieldOfView", 1, [](const Camera& c) { return PropertyValues{c.fieldOfView}; },
-      [](Camera& c, const PropertyValues& v) { c.fieldOfView = v[0]; });
+      [](Camera& c, const PropertyValues& v) { c.fieldOfView = ToFieldOfView(v); });
 }
 
 }  // namespace
